The tests of the data exchange say nothing about the plain range checks that dialogs run after reading a field, `DDV_MinMaxDouble` and `DDV_MinMaxInt`. These checks refuse a value in a message box with wording of their own, so a wrong bound or a changed text would go unnoticed. Please cover the refusal texts for numbers and integers, both bounds being accepted, and a text that does not convert. Also cover loading an out-of-range member without complaint, and a refused OK that leaves the dialog open with the focus and selection on the field, then closes once corrected.

The header comment of this test announces the checking exchanges, the balloon at the field, and the character filters. The factories next to `kPositive` match that description: `IntRange` and its neighbours each wrap a single `DDX_` function that reads and checks in one call. The framework also declares `DDV_MinMaxDouble` and `DDV_MinMaxInt`, which only check and are meant to follow a separate `DDX_Text`. No test here calls either of them.

That matters because the two families refuse differently. A checking exchange reports a range error in a balloon, while the plain checks promise a message box reading "Please enter a number between %1 and %2." or the integer version of it. A mistake in a comparison, or the two wordings being mixed up, would reach the user of a dialog without any test failing.

The refusal table is the natural home for the texts and the bounds. It already takes any `Check`, so I need only two more factories, `MinMaxDouble` and `MinMaxInt`. Each one declares a local, calls `DDX_Text` and then calls the `DDV_` function with the value just read, which is the order a dialog's `DoDataExchange` uses. The alternative is to pass a fixed value straight to the `DDV_` function, but that skips the conversion and cannot show how the pair behaves when the conversion fails.

For the number check from 1 to 10 I take the texts 0.5, 1, 10 and 10.5. The first and last must answer "Please enter a number between 1 and 10.", and the two bounds must answer nothing, because the range is closed. For the integer check from 1 to 5 the texts are 0, 1, 5 and 6, with "Please enter an integer between 1 and 5." at the outer two. Bounds this small avoid a separate question: how the message prints large or fractional limits. The declaration does not settle that, so I don't want to pin a guess.

The text 2x deserves a row of its own. Under the present lines `IntRange(1, 5)` already refuses it with "Please enter an integer.", and the new pair should give the same text. Here it proves something more, though. The conversion fails, so the local `n` stays 0, which lies outside 1 to 5. If `DDV_MinMaxInt` ran regardless of the failed exchange, it would complain about 0 as well, and the user would get a second box about a value nobody typed. The framework's contract says the rest of the exchange is skipped after the first failure, so only the conversion's text may appear.

Compare the text 6. In the present lines the only integer factory is `IntRange`, so a 6 can be tried only against the check that reports in a balloon. With `MinMaxInt(1, 5)` the same 6 is read successfully, then refused by the separate range check, and the expected answer is the "Please enter an integer between 1 and 5." text. A 5 passes through the same two calls and yields an empty refusal.

The table shows only texts. It says nothing about where the focus ends up or whether the dialog stays open, so I also want a real dialog. `TwoFieldDialog` is the obvious candidate, but its exchange ends in `DDX_Positive`, and other tests probably depend on its exact balloon behaviour. Changing its checks would weaken what it covers now. A small `MinMaxDialog` beside it, with a `CIntegerEdit` and a `CNumberEdit`, keeps the two kinds of refusal apart and reads like a typical dialog with plain range checks.

Its start values are 2 for `m_nCount` and 5 for `m_dRate`, both inside their bounds. That lets a test open the dialog normally and then type the bad values itself. It also makes `m_dRate` a witness: if it is still 5 after a refusal in the first field, the second field was not read.

Loading is the other direction in which a range check could do harm. An old data set or a programmatic default may hold a value outside the bounds, and the dialog has to show it so that the user can correct it. The framework states that these checks do nothing while loading. I set the members to 7 and 0.5 before `OnInitDialog`, expect exactly those texts in the fields, and expect no message. Both values would be refused on OK, so a check that ignored the direction would be caught.

For the refused OK, I place the focus on the rate field first, then put 6 in the count field and 12 in the rate field. Both are out of range, so one box with the integer text shows that the exchange stopped at the first field. The focus has to move to the count field with 6 selected. `m_nCount` holds 6 by then, because `DDX_Text` has stored it before the range check sees it, while `m_dRate` keeps its 5. I also check that no `CBalloonTip` exists, since the box takes the balloon's place here.

The same test then carries on with 5 and 10, the upper bounds of the two fields. OK must close the dialog with `IDOK` and store 10 in `m_dRate`. This shows that a refusal leaves nothing behind that blocks the next attempt, and it runs both closed upper bounds through a real dialog as well as through the table.

The focus assertions need an active window, so the test waits for activation just as the other dialog tests do. Each new dialog test clears the recorded messages at its start, because the recorder is shared by the whole test object and an earlier box would spoil the count. Finally, the comment at the top of the file has to mention the message boxes of the plain range checks, since it lists what is covered here. Nothing in the framework needs to change for any of this.

@@ -1,5 +1,6 @@
 // The checking exchanges: their refusal texts, the balloon at the field, focus and
-// selection back on the field, and the character filters of the numeric edits.
+// selection back on the field, the message boxes of the plain range checks, and the
+// character filters of the numeric edits.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,6 +30,21 @@
 }
 Check IntRange(int a, int b) {
   return [=](CDataExchange& dx, QLineEdit* p) { int n = 0; DDX_IntRange(dx, p, n, a, b); };
+}
+// The plain range checks only check, so each follows a plain exchange, as it does in a dialog.
+Check MinMaxDouble(double a, double b) {
+  return [=](CDataExchange& dx, QLineEdit* p) {
+    double d = 0;
+    DDX_Text(dx, p, d);
+    DDV_MinMaxDouble(dx, p, d, a, b);
+  };
+}
+Check MinMaxInt(int a, int b) {
+  return [=](CDataExchange& dx, QLineEdit* p) {
+    int n = 0;
+    DDX_Text(dx, p, n);
+    DDV_MinMaxInt(dx, p, n, a, b);
+  };
 }
 const Check kPositive = [](CDataExchange& dx, QLineEdit* p) { double d = 0; DDX_Positive(dx, p, d); };
 const Check kNonNegative = [](CDataExchange& dx, QLineEdit* p) { double d = 0; DDX_NonNegative(dx, p, d); };
@@ -58,6 +74,28 @@
   void DoDataExchange(CDataExchange& dx) override {
     DDX_DoubleRange(dx, m_pFirst, m_dFirst, 1, 10);
     DDX_Positive(dx, m_pSecond, m_dSecond);
+  }
+};
+
+// A dialog with plain range checks: an integer from 1 to 5, and a number from 1 to 10.
+class MinMaxDialog : public CMyDialog {
+public:
+  explicit MinMaxDialog(const FrameworkEnv& env) : CMyDialog(env) {
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(m_pCount = new CIntegerEdit(this));
+    pLayout->addWidget(m_pRate = new CNumberEdit(this));
+  }
+  CIntegerEdit* m_pCount;
+  CNumberEdit* m_pRate;
+  int m_nCount = 2;
+  double m_dRate = 5;
+
+protected:
+  void DoDataExchange(CDataExchange& dx) override {
+    DDX_Text(dx, m_pCount, m_nCount);
+    DDV_MinMaxInt(dx, m_pCount, m_nCount, 1, 5);
+    DDX_Text(dx, m_pRate, m_dRate);
+    DDV_MinMaxDouble(dx, m_pRate, m_dRate, 1, 10);
   }
 };
 
@@ -129,6 +167,18 @@
     QTest::newRow("overflow") << kAnyDouble << "1e999" << "Please enter a number.";
     // The leading 2 is not taken on its own; the whole text has to be an integer.
     QTest::newRow("int letters") << IntRange(1, 5) << "2x" << "Please enter an integer.";
+    // The plain range checks have a wording of their own; both bounds belong to the range here too.
+    QTest::newRow("min max below") << MinMaxDouble(1, 10) << "0.5" << "Please enter a number between 1 and 10.";
+    QTest::newRow("min max low bound") << MinMaxDouble(1, 10) << "1" << "";
+    QTest::newRow("min max high bound") << MinMaxDouble(1, 10) << "10" << "";
+    QTest::newRow("min max above") << MinMaxDouble(1, 10) << "10.5" << "Please enter a number between 1 and 10.";
+    QTest::newRow("min max int below") << MinMaxInt(1, 5) << "0" << "Please enter an integer between 1 and 5.";
+    QTest::newRow("min max int low bound") << MinMaxInt(1, 5) << "1" << "";
+    QTest::newRow("min max int high bound") << MinMaxInt(1, 5) << "5" << "";
+    QTest::newRow("min max int above") << MinMaxInt(1, 5) << "6" << "Please enter an integer between 1 and 5.";
+    // The value stays 0, outside the range, so a range check that ran after the failed conversion
+    // would show here with its own text.
+    QTest::newRow("min max int letters") << MinMaxInt(1, 5) << "2x" << "Please enter an integer.";
   }
   void refusalTexts() {
     QFETCH(Check, check);
@@ -162,6 +212,18 @@
     QCOMPARE(dRead, 2.5);
   }
 
+  // Loading only fills the fields: members outside their bounds are shown, not refused.
+  void minMaxChecksLeaveLoadingAlone() {
+    m_ui.Clear();
+    MinMaxDialog dlg(m_env);
+    dlg.m_nCount = 7;
+    dlg.m_dRate = 0.5;
+    dlg.OnInitDialog();
+    QCOMPARE(dlg.m_pCount->text(), QStringLiteral("7"));
+    QCOMPARE(dlg.m_pRate->text(), QStringLiteral("0.5"));
+    QVERIFY(m_ui.Messages().empty());
+  }
+
   // OK on a dialog: the first refused field gets the balloon, the focus and the
   // selection; the value just read stays in its member; later fields are not read.
   void refusedFieldKeepsTheDialogOpenWithFocusOnIt() {
@@ -223,6 +285,37 @@
     // A failed conversion leaves the member alone, unlike a range refusal, where the 12 had
     // already been stored.
     QCOMPARE(dlg.m_dSecond, 2.0);
+  }
+
+  // A plain range check refuses with the message box in place of the balloon; focus and
+  // selection go to the field all the same.
+  void minMaxRefusalKeepsTheDialogOpenWithFocusOnIt() {
+    m_ui.Clear();
+    MinMaxDialog dlg(m_env);
+    dlg.OnInitDialog();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.m_pRate->setFocus();
+    // Both are out of range; one box and an unchanged m_dRate show that the first one ended it.
+    dlg.m_pCount->setText(QStringLiteral("6"));
+    dlg.m_pRate->setText(QStringLiteral("12"));
+    dlg.OnOK();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_ui.Messages().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(m_ui.Messages()[0].strText),
+             QStringLiteral("Please enter an integer between 1 and 5."));
+    QVERIFY(dlg.findChildren<CBalloonTip*>().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), dlg.m_pCount);
+    QCOMPARE(dlg.m_pCount->selectedText(), QStringLiteral("6"));
+    QCOMPARE(dlg.m_nCount, 6);
+    QCOMPARE(dlg.m_dRate, 5.0);
+
+    dlg.m_pCount->setText(QStringLiteral("5"));
+    dlg.m_pRate->setText(QStringLiteral("10"));
+    dlg.OnOK();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(IDOK));
+    QCOMPARE(dlg.m_dRate, 10.0);
   }
 
   // Only typing is filtered: "12 m" pasted over a number reaches the field, and OK
